The hot menu mishandles resident programs in two cases. When the resident list links back into itself, the same programs are listed again and again until the menu's 20 entries are used up. And when a picked program replaces its own entry procedure or discards its list entry while running, the function being executed is destroyed under it; function keys are already protected against this. Each resident program should be listed once, in list order, and should run safely whatever it does to its own entry. The limits of 20 menu entries and 256 examined list entries should stay.

The resident part of `HotMenu` walks a linked list that the library does not own. The entries come from whatever answers the keyboard BIOS query, so neither the `next` pointers nor the lifetime of an entry is under our control. The present code recognises this only partly: it makes sure that the walk ends, but not that the result makes sense, and it calls an entry's procedure in place.

The first problem is in the loop condition. The walk goes on while `e` is not null, `entries.size()` is below `kHotMenuEntries` and `looked` is below 256. The comment says that a list looping back on itself would never end, and the count of 256 does prevent that. However, nothing notices that an entry has been met before, so every further pass around the loop appends the same programs to `texts` and `entries` again.

A small example shows the effect. Suppose F9 is the only key with a procedure and a label, and the resident list is A, then B, then back to A. Under the present lines `entries` starts with F9 and then takes A, B, A, B and so on until it holds 20 elements: F9, ten times A and nine times B. With the new lines the walk looks at A and B, meets A again and stops, so the menu holds three entries: F9, A and B.

The list may also loop back to a later entry, for example A, B, C and then B again. Comparing only with the head of the list would miss this case, because A never comes round again. I therefore remember every entry that has been looked at and stop at the first one that is met a second time. From that point on the `next` pointers can only lead to entries already looked at, so stopping there loses no program.

I considered checking for duplicates only among the entries already collected for the menu. That would stop the repetition for offered programs, but it would not recognise a loop made up of programs whose low status byte is `kNotOffered`, since those never reach the menu. Such a loop would still run to the count of 256. Remembering skipped entries as well gives one rule for both kinds, and it is no harder to read.

Comparing names would be wrong. Two different residents may carry the same name, or names that agree in their first characters, and both deserve a line in the menu. The address of the `ResidentEntry` is its identity, and that is what the `next` pointers refer to. A plain vector searched with `std::find` is enough, because it never holds more than 256 pointers and is built once for each opening of the menu.

I keep the count of 256 although it is no longer needed to end a loop. It also bounds a very long list without any loop, and removing it would change which programs such a list offers. It becomes the constant `kResidentsLooked`, and its meaning is exactly the present one: the walk looks at 256 entries at most, and programs that are not offered count towards that number. The limit of 20 menu entries also keeps its meaning, since the walk receives the places left after the function keys. That subtraction cannot wrap around, because there are only ten function keys.

The walk now has enough rules of its own to deserve a function, so `OfferedResidents` does it beside `FindResidentList` and answers the programs to list. `HotMenu` then only turns each program into a text and an entry, and the two vectors still grow in step. The order is that of the list, so a list without a loop gives the same menu and the same choice numbers as before.

The second problem lies where the choice is run. For a function key, the code copies the procedure out of `g.state.function_keys` first, and the comment gives the reason: a procedure that rebinds its own key would destroy the function being run. The resident branch has the same hazard without the protection, because it calls `chosen.resident->entry()` directly on the `std::function` stored in the list entry.

Take a resident whose procedure is a lambda that assigns a different function to its own `entry` and then uses something it has captured. Under the present lines the assignment destroys the lambda while it is executing, and the later use of the capture is undefined behaviour. It may seem to work or it may crash. The same happens when a program unloads itself and the `ResidentEntry` is deleted from inside the call. With the new lines the procedure that runs is a local copy, so it lives until it returns, and the newly assigned function takes effect the next time the program is picked.

I let both branches fill one local `procedure` and call it in a single place, so the protection holds for either kind of choice and cannot be forgotten for one of them. The activation still writes `status` as `0x00EE` and `word18` as 0 before the procedure starts, and it does so even when the program has no entry procedure. After the copy is made, nothing in `HotMenu` reads `chosen.resident` again, which is what makes it safe for the entry to disappear during the call. One consequence is that a function object keeping mutable state by value would change the copy and not the stored object. Function keys picked from the menu already behave that way, so I accept it here too.

`HotMenu` is called from the event reader, on F10 among other cases, and takes nothing but the `Gui`, so its callers need no change. What a user can notice is a shorter menu when the list loops; for such a list a choice number beyond the last distinct program no longer exists. An existing test that counts repeated lines for a looping list would contradict this, which still has to be checked, though it is probably enough for such a test that the menu opens and closes.

Tests should pin down a list that loops to its head and one that loops to a later entry, each program appearing once and in order. A loop of programs that are all not offered, with no function key listed, should open no menu at all. For running, a test should pick a program whose procedure replaces its own `entry` and then writes through a captured reference, and check that the write arrives, that `status` is `0x00EE` and that the replacement runs on the next pick. Under an address sanitizer this test would probably expose the present fault reliably.

@@ -1,5 +1,7 @@
 // Function-key bindings, the help procedure and the hot menu of bound keys and resident
 // pop-up programs (found through the keyboard BIOS's resident-list query).
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
 
 // Function keys are bound in g.state.function_keys, where the event reader also looks up a pressed
 // key. HotMenu gathers the bindings that have a procedure and a label, appends the resident
-// programs, and runs the one picked. Its two lists grow in step, so menu choice 3 is entries[2].
+// programs on offer, each of them once, and runs the one picked. Its two lists grow in step, so
+// menu choice 3 is entries[2].
 constexpr size_t kHotMenuEntries = 20;
 constexpr size_t kEntryWidth = 20;
 constexpr uint16_t kNotOffered = 0xBB;
+// The most entries of the resident list that are looked at, programs not on offer included.
+constexpr size_t kResidentsLooked = 256;
 
 // The resident programs' list, or null. The BIOS data value at 0040:00F0 is put back.
+// The links are not checked here: they may lead back into the list (see OfferedResidents).
 pc::ResidentEntry* FindResidentList(Gui& g) {
   auto& keyboard = g.pc.keyboard();
   const uint32_t saved = keyboard.bios_data_f0;
@@ -42,6 +48,23 @@
   }
   keyboard.bios_data_f0 = saved;
   return list;
+}
+
+// The resident programs on offer, in list order and each of them once; at most `most` of them.
+// The list is not the library's own and may loop back on itself, to its first entry or to a later
+// one. The first entry met again ends the walk: its links lead only to entries already looked at.
+std::vector<pc::ResidentEntry*> OfferedResidents(Gui& g, size_t most) {
+  std::vector<pc::ResidentEntry*> offered;
+  // Programs that are not on offer are remembered too, so that a loop of them is recognised.
+  std::vector<const pc::ResidentEntry*> looked;
+  for (pc::ResidentEntry* e = FindResidentList(g);
+       e != nullptr && offered.size() < most && looked.size() < kResidentsLooked; e = e->next) {
+    if (std::find(looked.begin(), looked.end(), e) != looked.end()) break;
+    looked.push_back(e);
+    if ((e->status & 0xFF) == kNotOffered) continue;
+    offered.push_back(e);
+  }
+  return offered;
 }
 
 std::string EntryText(std::string_view name) {
@@ -81,7 +104,7 @@
   if (g.hot_menu_open) return;
   struct Entry {
     int function_key = 0;  // 1..10, or 0 for a resident program
-    pc::ResidentEntry* resident = nullptr;
+    pc::ResidentEntry* resident = nullptr;  // its list entry; may be gone once the program runs
   };
   std::vector<std::string> texts;
   std::vector<Entry> entries;
@@ -92,15 +115,11 @@
       entries.push_back({n, nullptr});
     }
   }
-  // A list that loops back on itself would never end: at most 256 entries are looked at.
-  pc::ResidentEntry* e = FindResidentList(g);
   // The limit of 20 counts function keys too: with 4 of them listed, at most 16 programs follow.
-  // Skipped programs still count as looked at.
-  for (size_t looked = 0; e != nullptr && entries.size() < kHotMenuEntries && looked < 256;
-       e = e->next, ++looked) {
-    if ((e->status & 0xFF) == kNotOffered) continue;
-    texts.push_back(EntryText(e->name));
-    entries.push_back({0, e});
+  const size_t places_left = kHotMenuEntries - entries.size();
+  for (pc::ResidentEntry* program : OfferedResidents(g, places_left)) {
+    texts.push_back(EntryText(program->name));
+    entries.push_back({0, program});
   }
   if (entries.empty()) return;
   g.hot_menu_open = true;
@@ -113,17 +132,19 @@
   g.hot_menu_open = false;
   if (choice >= 1 && choice <= count) {
     const Entry& chosen = entries[static_cast<size_t>(choice - 1)];
+    // The procedure is copied before it runs. One that rebinds its own key, or a resident program
+    // that replaces its entry procedure or discards its list entry, would otherwise destroy the
+    // function being run.
+    std::function<void()> procedure;
     if (chosen.function_key != 0) {
-      // Looked up again by key number and copied, because a procedure that rebinds its own key
-      // would otherwise destroy the function being run.
-      const auto procedure =
-          g.state.function_keys[static_cast<size_t>(chosen.function_key - 1)].procedure;
-      if (procedure) procedure();
+      // Looked up again by key number.
+      procedure = g.state.function_keys[static_cast<size_t>(chosen.function_key - 1)].procedure;
     } else {
       chosen.resident->status = 0x00EE;
       chosen.resident->word18 = 0;
-      if (chosen.resident->entry) chosen.resident->entry();
+      procedure = chosen.resident->entry;
     }
+    if (procedure) procedure();
   }
   MouseRelease(g);
 }
